Append and CleanMoveBefore each spell out the same four pointer assignments that link a page into a circular page list. That order-sensitive linking should be written once and used by both, with list contents and order unchanged, so the two cannot drift apart.

Append handles the empty list on its own, then places p between head->prev and head. CleanMoveBefore takes p out with Unlink and places it between before->prev and before. The four assignments are the same with `head` and `before` swapped, because in a circular list the position just before the head is the end. The order matters: the neighbour reached through before->prev must be given its new next pointer before before->prev is overwritten. Two copies of that rule are two chances to get it wrong.

I put the four assignments into one helper, LinkBefore, which takes the page and the page it goes in front of. Having CleanMoveBefore call Append instead would not work directly, since Append takes the head by reference and sets it when it is null, while a move has an arbitrary neighbour and no head to set. The helper therefore takes plain pointers and never touches a head. The empty-list case stays in Append, because there is no neighbour to link against.

Two edge cases need care. With a single page A in the list, head->prev is A itself, so appending B gives B both links to A and A both links to B, as it does today. If `before` is the head, the helper makes p the last page and not the first. That is what Append relies on and what the present assignments in CleanMoveBefore also do, so I state it in the helper's comment.

For a list A, B, C, appending D sets D->next to A, D->prev to C, C->next to D and A->prev to D, both now and through LinkBefore. Moving A to just before C in A, B, C, D gives B, A, C, D either way. Since behaviour does not change, no new test is strictly needed; one worth having would check the eviction order after an interior page has been moved, which probably exercises both callers.

@@ -47,15 +47,22 @@
     }
 }
 
+// Links p, a page in neither list, just before `before` in the circular list
+// that holds it. No head pointer changes: a page linked before the head is
+// the last of its list.
+void LinkBefore(CachedPage* p, CachedPage* before) {
+    p->next = before;
+    p->prev = before->prev;
+    before->prev->next = p;
+    before->prev = p;
+}
+
 void Append(CachedPage*& head, CachedPage* p) {
     if (head == nullptr) {
         head = p->next = p->prev = p;
         return;
     }
-    p->next = head;
-    p->prev = head->prev;
-    head->prev->next = p;
-    head->prev = p;
+    LinkBefore(p, head);
 }
 
 void Unlink(CachedPage*& head, CachedPage* p) {
@@ -114,10 +121,7 @@
 // than `before`, another clean page: the count and the recent pages stay.
 void CleanMoveBefore(DataFile* f, CachedPage* p, CachedPage* before) {
     Unlink(f->cleanHead, p);
-    p->next = before;
-    p->prev = before->prev;
-    before->prev->next = p;
-    before->prev = p;
+    LinkBefore(p, before);
 }
 
 void Touch(DataFile* f, CachedPage* p) {
